When a test asserts that a shipped stator or rotor script reads, and it does not, the failure shows only a false value. It should name the script file and show what the console reported, or say plainly that the console reported nothing.

The fixture's read clears the old pieces, calls readScript with the path from scriptFile and returns the bare bool, which readStator and readRotor pass on. The tests assert on that value before asking for geometry, so a failed read stops a test with nothing more than an expression that is false. The reason exists: readScript puts its message on the element's console when it fails, and the fixture already spies on the error signals of both consoles. It just never reaches the assertion.

I want the three helpers to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts either, so the existing assertions can stay as they are and gain the explanation by themselves. The alternative is to stream joined(statorErrors) or joined(rotorErrors) after each assertion, but that repeats the same text at every read and is easily forgotten in a new test. On failure, read picks the spy that belongs to the element and adds the full path and the joined messages.

joined needs a small change for this to be dependable. With an empty spy it returns an empty string, so a failure with no console message looks as if nobody had asked the console. It should say that nothing was reported. lastText must keep returning an empty string, because the contains() checks rely on that.

Take readStator("SlottedStator.js") with a syntax error in the script. At present the assertion prints only that the actual value is false; with the change it also prints the path ending in assets/scripts/stator/SlottedStator.js and the console's error text. If the script reads, the result is a success, as true is today. I do not clear the spy before reading, since a test may count errors from earlier steps. The text can therefore include older messages of the same element, which is acceptable in a failure report. No check changes its condition, so no new test is needed.

@@ -79,9 +79,11 @@
     return QStringLiteral(ZDS_SOURCE_DIR "/assets/scripts/%1/%2").arg(folder, name);
 }
 
-// The console messages of a spy, one a line.
+// The console messages of a spy, one a line, or a remark that there are none.
 std::string joined(const QSignalSpy &spy)
 {
+    if (spy.isEmpty())
+        return "nothing reported on the console";
     // The message text is the second argument of each recorded signal.
     QStringList texts;
     for (const QList<QVariant> &signal : spy)
@@ -143,14 +145,25 @@
     }
 
     // As a choice of script does: the bodies drawn by another script go.
-    bool read(MotorElement *element, const QString &folder, const QString &name)
+    ::testing::AssertionResult read(MotorElement *element, const QString &folder, const QString &name)
     {
         element->clearCashPieces();
-        // True when the script was read; the tests assert on it before asking for geometry.
-        return element->readScript(scriptFile(folder, name));
-    }
-    bool readStator(const QString &name) { return read(doc.stator(), QStringLiteral("stator"), name); }
-    bool readRotor(const QString &name) { return read(doc.rotor(), QStringLiteral("rotor"), name); }
+        // Success when the script was read; the tests assert on it before asking for geometry. A
+        // failure names the file and repeats the errors on the element's console.
+        const QString path = scriptFile(folder, name);
+        if (element->readScript(path))
+            return ::testing::AssertionSuccess();
+        const QSignalSpy &errors = element == doc.stator() ? statorErrors : rotorErrors;
+        return ::testing::AssertionFailure() << path.toStdString() << " was not read:\n" << joined(errors);
+    }
+    ::testing::AssertionResult readStator(const QString &name)
+    {
+        return read(doc.stator(), QStringLiteral("stator"), name);
+    }
+    ::testing::AssertionResult readRotor(const QString &name)
+    {
+        return read(doc.rotor(), QStringLiteral("rotor"), name);
+    }
     // Body ids start at 1; the result map carries "pieces", the simulation domain and further keys
     // read by the tests.
     QVariantMap statorBody(int id) const { return doc.stator()->geometry(QStringLiteral("stator"), id); }
